When pagefetch is run by hand and the server answers 429 or 503 with a short Retry-After, the run shows that busy answer and ends, and the user has to wait and repeat the command. Let a user set PAGEFETCH_BUSY_RETRIES to the number of times such a run may ask again. Each wait should last what the server asks for, but at least a second, stay within the existing wait and run time limits, and be announced on the console, as should a wait too long to make. Without the setting, and for quiet runs, everything stays as it is.

The retry handling in this driver serves only one kind of run. pass_on_retry returns true at once when run.quiet is false, so a run by hand never looks at Retry-After. A quiet run reads the delay from the stored header and writes it to the retry file together with the host, so that sizetags can make the wait itself. For someone at the keyboard there is no sizetags behind the run, and the busy answer is simply processed like any other.

Take a 429 answer with "Retry-After: 2" to a run by hand. Under the present lines, run_exchange and make_response_file succeed, pass_on_retry returns true at its first test, and the scan then treats the busy answer as the result. The server has said that two seconds would be enough, and the program already has the code to understand that. What is missing is someone to make the wait.

I want this to be opt-in. A run by hand that suddenly lasts longer and sends more requests would surprise anyone who scripts it, and seeing the busy answer itself is sometimes the purpose of the run. The program already takes its limits from environment variables with the PAGEFETCH_ prefix, so PAGEFETCH_BUSY_RETRIES fits that habit. It also leaves the argument syntax alone, which another module parses. An unset, zero, negative or malformed value means no retries, so the present behaviour remains the default.

A count suits the need better than an on/off switch. A busy server may well be busy again after the first wait, and the user is the one who knows how patient to be. The count covers the whole run and not each fetch, so a chain of redirections cannot multiply it. I keep it in a local variable of run_pagefetch and pass it down by reference, because FetchRun lives in a header that does not change here. The existing run.retried flag keeps its meaning, which is that a wait was passed on to sizetags.

Quiet runs must ignore the setting. sizetags probably starts pagefetch with its own environment, so a variable exported in the user's shell could reach those runs as well. If they waited too, they would hold up other links and spoil the count that sizetags keeps of the waiting per host. Setting the count to 0 when run.quiet is true excludes that, and pass_on_retry goes on to do its work for them.

The repeat belongs around the exchange and not around the whole pass. Going through start_fetch again would print the banner and the command log once more, and would resolve the redirection target a second time for no gain. So exchange_until_answered repeats only run_exchange and make_response_file. The scan has not run at that point, so no target file has been opened that would have to be undone. The redirection count does not move either, so a retry is not charged against the redirection limit.

Before a second exchange, the run has to look as it did before the first. run_exchange leaves the connection open in run, so I close and release it before the wait; holding a socket to a busy server for several seconds would be impolite as well as useless. I also set received_total back to 0. run_exchange probably does that on its own, since each redirection goes through it again, but the explicit reset costs nothing and removes the doubt. When no wait is made, the connection stays untouched for the processing that follows.

The length of the wait needs bounds at both ends. kLongestRetryWaitMs is declared as the longest wait a run makes for a busy server, and its value is 10000, so I hold to it. At the other end, retry_delay_ms gives 0 for a date already past, and a server can also send "Retry-After: 0". With a generous count, that would turn into a rapid series of requests, so a floor of 1000 ms applies to waits made here. The delay passed on to sizetags is not touched by the floor.

The run's deadline matters as well. It is set once and is meant to cover the whole run, so a wait that would reach it is pointless: no time would be left for the fetch after it. In that case the busy answer is processed as it came, which is more useful than a timeout. The check for the longest wait comes first in the condition, so a huge delay is rejected before it is added to the clock.

For the wait itself, platform::timed_wait looks tempting, but it ends early on any byte or the end of input when standard input is not a terminal. A script with its input closed would then ask again immediately, against what the server asked for. std::this_thread::sleep_for has no such dependence. I flush the console before sleeping, so that the announcement shows while the wait runs and not after it.

With PAGEFETCH_BUSY_RETRIES=3 and the same "Retry-After: 2", the new lines print "Server busy, asking again in 2000 ms.", sleep, and repeat the exchange with two retries left. If the next answer is an ordinary page, retry_delay_ms gives nothing and the run continues with that page. With "Retry-After: 30", the delay is 30000, above the limit of 10000, so the run prints "Server busy, a wait of 30000 ms is too long here." and processes the busy answer. Without that second message, a user who has set the variable would wonder why it does nothing.

Once the retries are used up, the last busy answer is processed just as the first one is today. If a repeated exchange fails on the network, the run ends with exit code 1, like any other failed exchange. Two comments need care: the one above pass_on_retry says that a run by hand shows the answer as it came, which is no longer always so, and the one above the loop should say that the waits count against the fetch time limit. Six passes at most remains true, since a retry happens inside a pass.

Tests should pin down a server that answers 429 with "Retry-After: 1" once and then 200: with the variable set to 1, the second body is the result and two requests arrive; without it, only one does. A server that is always busy should see exactly the count plus one requests, provided the run's time limit leaves room for the waits. A quiet run with the variable set should still send one request and leave the retry file. A delay of 30 seconds, and a fetch time limit shorter than the wait, should each give the "too long" message and no second request. Values such as "abc", "2x" and "-1" should behave as if the variable were unset.

@@ -1,9 +1,15 @@
 // run_driver -- one whole pagefetch run: every fetch up to the last.
 #include "fetcher/run_driver.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "common/exchange_files.h"
 #include "common/file_table.h"
@@ -27,6 +33,10 @@
 
 constexpr int kRedirectionLimit = 5;
 
+// The shortest wait a run by hand makes before it asks a busy server again,
+// so that a Retry-After of 0 does not become a burst of requests.
+constexpr int64_t kShortestBusyWaitMs = 1000;
+
 std::optional<int> stop(const std::string& message) {
   common::print_line(kConsole, message);
   common::print_empty_line(kConsole);
@@ -89,15 +99,21 @@
   return start;
 }
 
+// The wait a busy server asks for in the stored response; nothing when the
+// response is no such answer.
+std::optional<int64_t> asked_delay_ms() {
+  return retry_delay_ms(stored_header_start(), std::chrono::system_clock::now());
+}
+
 // A busy server (429, or 503) that names a short wait is asked once more
 // after it, as browsers and download tools do. Only for sizetags, which makes
 // the wait itself: there it holds up no other link, and it keeps count of how
-// long a run waits for one host. The answer is processed as it came; a run
-// by hand shows it so and leaves no such file.
+// long a run waits for one host. The answer is processed as it came. A run
+// by hand leaves no such file; it makes the wait itself when it is allowed
+// retries (see exchange_until_answered).
 bool pass_on_retry(FetchRun& run) {
   if (!run.quiet || run.retried) return true;
-  std::optional<int64_t> delay =
-      retry_delay_ms(stored_header_start(), std::chrono::system_clock::now());
+  std::optional<int64_t> delay = asked_delay_ms();
   if (!delay || *delay > kLongestRetryWaitMs) return true;
   run.retried = true;
   int file = common::free_file_number();
@@ -107,6 +123,54 @@
   common::print_line(file, std::to_string(*delay));
   common::print_line(file, run.target.url.host);
   return common::close_file(file) || report_unwritten_file(0, kRetryFileName);
+}
+
+// How many times a run by hand may ask a busy server again: none, unless
+// PAGEFETCH_BUSY_RETRIES holds a positive number.
+int busy_retries() {
+  const char* setting = std::getenv("PAGEFETCH_BUSY_RETRIES");
+  if (setting == nullptr) return 0;
+  std::string_view text = setting;
+  const char* text_end = text.data() + text.size();
+  int count = 0;
+  auto [number_end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc() || number_end != text_end) return 0;
+  return std::max(count, 0);
+}
+
+// Makes the wait a busy server asks for, with the connection closed before
+// it. False, with the connection left open, when the answer asks for no wait
+// or for one that is too long or would outlast the run's time limit.
+bool wait_for_busy_server(FetchRun& run) {
+  std::optional<int64_t> delay = asked_delay_ms();
+  if (!delay) return false;
+  int64_t wait_ms = std::max(*delay, kShortestBusyWaitMs);
+  std::chrono::milliseconds wait(wait_ms);
+  if (wait_ms > kLongestRetryWaitMs || std::chrono::steady_clock::now() + wait >= run.deadline) {
+    common::print_line(kConsole, "Server busy, a wait of " + std::to_string(wait_ms) +
+                                     " ms is too long here.");
+    return false;
+  }
+  run.connection->close();
+  run.connection.reset();
+  common::print_line(kConsole,
+                     "Server busy, asking again in " + std::to_string(wait_ms) + " ms.");
+  common::flush_all_files();
+  // Not timed_wait: that ends at once when standard input is at its end.
+  std::this_thread::sleep_for(wait);
+  return true;
+}
+
+// One fetch's exchange and its response file, repeated while the server is
+// busy and retries are left; the last answer is the one processed. False
+// when the run ends here, with the report printed.
+bool exchange_until_answered(FetchRun& run, int& retries_left) {
+  while (true) {
+    if (!run_exchange(run) || !make_response_file(run)) return false;
+    if (retries_left == 0 || !wait_for_busy_server(run)) return true;
+    --retries_left;
+    run.received_total = 0;
+  }
 }
 
 }  // namespace
@@ -120,12 +184,15 @@
   run.quiet = command_line.quiet;
   run.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(fetch_timeout_ms());
   if (run.quiet) common::delete_file(kRetryFileName);
+  // For the whole run, its redirections included; sizetags makes the waits
+  // of a quiet run.
+  int retries_left = run.quiet ? 0 : busy_retries();
   // Every pass is one fetch; the redirection count rises with each pass and
   // the limit ends the run, so there are six passes at most, all within the
-  // one fetch time limit.
+  // one fetch time limit, the waits for a busy server included.
   while (true) {
     if (std::optional<int> exit_code = start_fetch(run)) return *exit_code;
-    if (!run_exchange(run) || !make_response_file(run) || !pass_on_retry(run)) return 1;
+    if (!exchange_until_answered(run, retries_left) || !pass_on_retry(run)) return 1;
     HeaderScan scan = scan_response(run);
     // A response cut at the run's time limit is the last: no time is left
     // for the fetch its Location would start.
